DrawnText reports text that never shows. When a widget sets a clip on its painter and draws a text wholly outside it, the text still comes back as a run with box and colour, as if it were on the widget. A test that asks whether a collapsed or scrolled-away text is gone therefore gets the wrong answer. Leave out a text whose box lies entirely outside the clip the painter has in force when it is drawn. A text that is only partly cut off must still be reported, with its full characters and its whole box.

The Keeper takes two things from the painter's state in updateState: the transform and the pen. It ignores the clip, although QPaintEngine marks clip changes with dirty flags just as it does for the other two. As a result, drawTextItem appends a run for each text item it receives, wherever that item lands. On a real paint device the clip would cut the text away, but here the caller gets a run that looks no different from a visible one.

Take a widget that calls setClipRect(0, 0, 100, 20) and then draws a text at (10, 40). With the ink figures from the comment in drawTextItem, that is ink top -9, height 12 and advance 30, the box is 30 by 12 from (10, 31). It spans 31 to 43 downwards, while the clip ends at 20. Today runs gains that entry. With the clip followed, the box and the clip do not meet, so nothing is appended.

Now move the same text up to (10, 24). Its box starts at 15 and ends at 27, so its upper part lies inside the clip. That run is kept, and its box stays 30 by 12 from (10, 15). I do not want to trim the box to the clip, because Run describes the box as the advance across and the glyphs' ink up and down. A trimmed box would mean something else, and a caller that measures text would get smaller numbers than it gets today. The characters stay complete for the same reason: the engine cannot say which of them remain legible.

The clip arrives in the coordinates of the transform that is current when it is set, and the painter may be transformed further before the text is drawn. I therefore map the clip through m_transform as it arrives and keep it in the same coordinates as the recorded boxes. The order inside updateState matters here: the transform has to be read before the clip, since one update can carry both. When QPainter restores a saved state it probably replays the earlier clips with their own transforms in exactly this way, so that order also serves save and restore.

An example with an offset shows why the mapping is needed. After translate(0, 50) and setClipRect(0, 0, 100, 20), the clip covers 50 to 70 downwards in the widget. A text drawn at (10, 15) has a box from 6 to 18 before the transform and from 56 to 68 after it, so it is visible and must stay. Comparing the mapped box with an unmapped clip that ends at 20 would drop it wrongly.

A clip can reach the engine as a path or as a region, so both flags have to be handled. I turn a region into a QPainterPath with addRegion, which leaves a single stored form and a single function to combine clips. QRegion could be that form instead, but it holds whole pixels, and the boxes are QRectF with fractional edges. With a path, the final question is just QPainterPath::intersects on the mapped box.

The clip operation decides how a new clip joins the previous one. NoClip removes the limit, ReplaceClip takes the new path alone, and IntersectClip narrows what is already there. If there is nothing to narrow, an intersection simply becomes the new clip. An empty clip needs no special case: an empty path intersects no box, so text drawn under it is left out, which matches what a real device would show.

Clipping can also be switched off and on again without changing the clip itself, and that comes through DirtyClipEnabled. I keep this as a separate flag, because setClipping(false) followed by setClipping(true) has to bring the same clip back. Text drawn while clipping is off is recorded as it is now. A separate m_hasClip is still needed, because a clip set with NoClip can leave clipping enabled with no limit in place, and an empty path must not be mistaken for that case.

begin already resets the transform so that one painter's offset does not leak into the next. The clip has the same lifetime, so begin has to forget it as well. Otherwise a second painter on the same sheet could lose texts to a clip it never set. The comments that name only the transform and pen need to mention the clip too, since they would otherwise describe less than the engine follows.

A test should paint a small widget with one text outside its clip, one crossing the clip's edge and one fully inside, and expect only the last two, with the crossing one's box untrimmed. It should also cover a clip set after a translation, one lifted by restore, and one switched off with setClipping(false). A widget that sets no clip leaves m_clipEnabled false, so its runs come back as before, in the same order.

@@ -1,9 +1,10 @@
 /*
  * Collects the text runs a widget draws while drawing nothing. DrawnText::of renders the widget
  * onto a Sheet, a paint device with the widget's size and resolution. The Sheet hands QPainter its
- * Keeper engine, which follows the painter's transform and pen through updateState and records,
- * for each text item, its characters, its box mapped through the current transform and the pen's
- * colour. Every other drawing call does nothing, so only text leaves a trace. The Keeper lives
+ * Keeper engine, which follows the painter's transform, clip and pen through updateState and
+ * records, for each text item, its characters, its box mapped through the current transform and
+ * the pen's colour. A text item whose box lies wholly outside the painter's clip is left out.
+ * Every other drawing call does nothing, so only text leaves a trace. The Keeper lives
  * inside the Sheet, so its runs must be copied out before the Sheet goes away, as of does.
  */
 #include "support/DrawnText.h"
@@ -11,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QTransform>
 #include <QWidget>
 
@@ -32,15 +35,29 @@
         // A new painter starts untransformed; resetting here keeps an offset left by an earlier
         // painter off the runs of the next.
         m_transform = QTransform();
+        // It starts unclipped as well, so an earlier painter's clip must not hide its text.
+        m_clip = QPainterPath();
+        m_hasClip = false;
+        m_clipEnabled = false;
         return true;
     }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &state) override
     {
-        // Only the parts of the state marked dirty are read, so the transform and pen are kept as
-        // they change and used for text drawn later.
+        // Only the parts of the state marked dirty are read, so the transform, clip and pen are
+        // kept as they change and used for text drawn later.
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        // A clip is given in the coordinates of the current transform, so it is read after it.
+        if (state.state() & QPaintEngine::DirtyClipPath) {
+            applyClip(state.clipPath(), state.clipOperation());
+        } else if (state.state() & QPaintEngine::DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            applyClip(path, state.clipOperation());
+        }
+        if (state.state() & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
         if (state.state() & QPaintEngine::DirtyPen)
             m_pen = state.pen();
     }
@@ -54,7 +71,11 @@
         const QRectF box(at.x(), at.y() + ink.top(), item.width(), ink.height());
         // The painter's transform carries the box into the widget's coordinates, so a child's runs
         // include that child's offset.
-        runs.append({item.text(), m_transform.mapRect(box), m_pen.color()});
+        const QRectF mapped = m_transform.mapRect(box);
+        // A run cut off in part is kept with its whole box; one cut off entirely is not kept.
+        if (isClippedAway(mapped))
+            return;
+        runs.append({item.text(), mapped, m_pen.color()});
     }
     // Everything else is drawn nowhere.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
@@ -76,7 +97,33 @@
     QList<DrawnText::Run> runs;
 
 private:
+    // Joins a clip set under the current transform to the one kept so far.
+    void applyClip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            m_clip = QPainterPath();
+            m_hasClip = false;
+            return;
+        }
+        const QPainterPath mapped = m_transform.map(path);
+        if (operation == Qt::IntersectClip && m_hasClip)
+            m_clip = m_clip.intersected(mapped);
+        else
+            m_clip = mapped;
+        m_hasClip = true;
+    }
+    // Whether no part of a box, already mapped, lies within the clip in force.
+    bool isClippedAway(const QRectF &box) const
+    {
+        return m_clipEnabled && m_hasClip && !m_clip.intersects(box);
+    }
+
     QTransform m_transform;
+    // The clip in the same coordinates as the boxes of the runs. An empty path with m_hasClip set
+    // is a clip that lets nothing through.
+    QPainterPath m_clip;
+    bool m_hasClip = false;
+    bool m_clipEnabled = false;
     QPen m_pen;
 };
 
